When the requested screen's record exists but its scene object has been destroyed, the screen switch system marks the record active and treats the screen as shown, without any message. Report an error naming the id and layer, and do not count the screen as shown. When a screen cannot be created, the error should also distinguish a missing screens collection, a missing template and an empty template reference, because each needs a different fix.

In the branch for a matching record, the present code sets `_screenShown` if the record was not active, sets `Active` to true, and only then resolves `screen.Screen`. If that handle is dead, `Show` is skipped, but the record still receives `ScreenUpdateTag` and `_screenFound` becomes true. The system therefore announces a screen that cannot appear, and nothing in the log says why. The creation path has a milder form of the same problem: a null `_screens`, a null result from `GetScreen` and an empty `TemplateRef` all produce the message that the screens collection has no template. That is misleading when there is no collection at all.

Take a record with ID 0 on layer 0, `Active` false and its object destroyed, and a request for id 0 on layer 0. Today `Active` and `_screenShown` both become true, the tag is added and no error is logged. With the new lines the handle is resolved first, the error names screen id 0 on layer 0, `Active` is false, and neither the tag nor `_screenShown` is set. If the record was still active when its object disappeared, `Active` is corrected to false as well. A live screen still goes through the same steps, including the check of `Active` before it is set, so asking for a visible screen still runs `Show` again without the sound.

I considered creating the screen again when its object is gone. Created screens are meant to be kept for the rest of the run, so a destroyed one points to a mistake elsewhere that should be reported rather than hidden. Creating it again would also leave two records with the same id and layer, unless the old one were deleted while the filter is being iterated. For that reason `_screenFound` is set before the handle is checked: the record counts as found even though its screen cannot be shown. The loop then continues, so the other visible screens of the layer are still hidden, as they are for any request.

For creation, I check `_screens` first and give its absence a message of its own. With no collection and a request for id 1 on layer 0, the present text blames a missing template, while the new text says that the collection is missing. A null result from `GetScreen` keeps the existing wording. An empty reference keeps the same opening words and adds that the stored reference is empty. `GetScreen` probably returns null for a pair that the collection does not list, but that still has to be checked. All three cases return before anything is instantiated, as the combined check does now.

A test should destroy a created screen's object, let the destruction complete, and request the screen again. It should then expect one error with the id and layer, an inactive record, no `ScreenUpdateTag` and no second record. The timing matters because a `Ref` still resolves until the end of the frame in which `Destroy` is called. Further cases should cover the three creation errors and check that each message names the id and layer.

@@ -34,13 +34,24 @@
         UIScreen& screen = _uiScreens.Get<UIScreen>(entity);
         if (screen.Layer != request.Layer) continue;
         if (screen.ID == request.ID) {
+            // Also holds for a record whose screen is gone: Create would add a second record for
+            // the same id and layer.
+            _screenFound = true;
+            ECSUIScreen* s = screen.Screen.Get();
+            if (!s) {
+                // Nothing can come up, so neither the tag nor the sound may announce the screen.
+                screen.Active = false;
+                Engine::Log::Error("ScreenSwitchSystem: the object of screen id " + std::to_string(screen.ID) +
+                                   " on layer " + std::to_string(screen.Layer) +
+                                   " was destroyed after its creation; the screen is not shown");
+                continue;
+            }
             // Tested before Active is set, so asking for a visible screen runs Show again without
             // the sound.
             if (!screen.Active) _screenShown = true;
             screen.Active = true;
-            if (ECSUIScreen* s = screen.Screen.Get()) s->Show();
+            s->Show();
             _world->Get<ScreenUpdateTag>(entity);
-            _screenFound = true;
         } else if (screen.Active) {
             screen.Active = false;
             if (ECSUIScreen* s = screen.Screen.Get()) s->Hide();
@@ -54,10 +65,19 @@
 
 void ScreenSwitchSystem::Create(int id, int layer) {
     const std::string what = "screen id " + std::to_string(id) + " on layer " + std::to_string(layer);
-    const Engine::TemplateRef* screenTemplate = _screens ? _screens->GetScreen(id, layer) : nullptr;
-    if (!screenTemplate || screenTemplate->IsNull()) {
+    if (!_screens) {
+        Engine::Log::Error("ScreenSwitchSystem: the screens collection is missing; " + what + " is not created");
+        return;
+    }
+    const Engine::TemplateRef* screenTemplate = _screens->GetScreen(id, layer);
+    if (!screenTemplate) {
         Engine::Log::Error("ScreenSwitchSystem: the screens collection has no template for " + what +
                            "; the screen is not created");
+        return;
+    }
+    if (screenTemplate->IsNull()) {
+        Engine::Log::Error("ScreenSwitchSystem: the screens collection has no template for " + what +
+                           " (the reference stored for it is empty); the screen is not created");
         return;
     }
     Engine::SceneObject* root = _uiRoot ? _uiRoot->GetSceneObject() : nullptr;
